When the first SQLGetData call for a column fails because its text is not valid UTF-8, or because there is no memory for the converted form, the column must stay unread. Today the failed call leaves it marked as started, so repeating the call can report success with an empty value, and the application takes lost data for an empty string. A repeated call should read the value again and report the failure if it persists. Running out of memory while preparing the value should also be reported as HY001, instead of the generic HY000 or no diagnostic.

The fault is in the order in which `state_init` works. It writes `ctype`, `kind` and `buffer` into the column's `gd_state` before it knows whether the requested form can be built. The conversions come afterwards, and three of the steps can give up: the UTF-8 measurement, the size check and the allocation. Each of them returns 0 with `st->kind` already set to something like `GD_PIECES`, while `next` and `remaining` still hold whatever they held before.

`first_piece` then posts an error and returns `SQL_ERROR`, so the first call looks right and the damage only shows on the next one. The rest of the read path probably treats any kind other than `GD_NOT_STARTED` as a value already taken. In that case a repeated call skips `first_piece`, finds zero bytes remaining and hands out an empty string with `SQL_SUCCESS`. An application that retries, or that ignores one error, cannot tell this from a genuinely empty column.

Take a text column holding the bytes 0x61 0xFF, read as `SQL_C_WCHAR` into a 20-byte buffer. The measurement should give a negative `units`, so under the present lines the first call posts HY000 and fails, but the state keeps `GD_PIECES` with nothing remaining. The second call then most likely succeeds with length 0. With the state left alone on failure, the second call enters `first_piece` again, meets the same 0xFF and posts the same HY000 with the same text.

The second weakness is the cause that gets reported. `state_init` has a single failure value, so `first_piece` posts HY000 with "The value cannot be read in this form" even when the only problem was memory. For ten ASCII characters read as wide text, `size` is 20 and the request is for 24 bytes. If that allocation fails, the application is told today that the value is unreadable, although a later attempt could well work. It should get HY001, which is the state that tells it so.

There is also a silent case in the same function. When a converted value has to be copied out of the cache's ring, a failed `mssp_get` returns `SQL_ERROR` without posting anything. The application then asks for a diagnostic and finds none that belongs to this call. This is the same kind of failure at the same stage of the read, so it should post HY001 with the standard text as well.

I could repair the state in `first_piece` by resetting it whenever `state_init` fails. That would work, but it leaves a function that half-writes its output and relies on its caller to clean up. I prefer that `state_init` touches `st` only once the whole form exists, with one aggregate assignment on the raw path and one at the end of the converted path. All three early exits and any added later are then harmless by construction.

A single assignment needs all the fields, including `unit`, which `first_piece` currently fills in after the call. I therefore work out the unit beforehand and pass it in. The rule itself does not change: UTF-16 output ends on a whole UTF-16 character, character data read as `SQL_C_CHAR` ends on a whole UTF-8 character, and anything else may end at any byte. The order of the tests stays the same too.

For the cause, returning an `msdrv_errindex` is the smallest step, since `push_error` takes that type already and `MSDRV_E_NONE` serves as success. Bad UTF-8 and an oversized form stay HY000 with the existing message, and only the allocation becomes HY001. A binary value of 1,100,000,000 bytes read as hexadecimal text needs 2,200,000,000 bytes, which is above `INT32_MAX - 4`, so it keeps its HY000. Memory is not the limit there, and a retry cannot help. The explicit message goes only with HY000, and HY001 passes `nullptr` so that the standard text is used.

Ownership needs care, because `owned` must be released exactly once on every path. The raw path moves it into the state, the failure exits free it, and the converted path frees it once the new buffer is filled. None of that changes. An untouched state holds no pointer to the freed block, so neither a retry nor a later reset, which the fetch code performs when the row changes, can free it twice. The comment above `state_init` speaks of a `take` parameter that does not exist, so I rewrite it to state the ownership and failure rules.

A test should read a malformed text column as `SQL_C_WCHAR` twice and expect `SQL_ERROR` with HY000 both times, then read it as `SQL_C_CHAR` and expect the raw bytes. A second test can use the heap's space limit to make the conversion buffer fail, expect HY001, lift the limit and expect the full value from the same column of the same row. An empty text read as wide characters should still succeed once with length 0, which keeps the real empty value distinct from the failed one.

@@ -263,18 +263,16 @@
   return SQL_SUCCESS;
 }
 
-/* Builds the state from the value's bytes (source owned by the caller unless take). 0 for
- * no memory or text that is not UTF-8. */
-int32_t state_init(gd_state* st, const uint8_t* source, int32_t length, int32_t ctype, int32_t kind, int32_t encoding,
-                   uint8_t* owned) {
-  st->ctype = ctype;
-  st->kind = kind;
-  st->buffer = nullptr;
+/* Builds the state from the value's bytes at source. owned is the heap block they lie in, or
+ * NULL when they are not the caller's to give: the state takes it over, or it is freed here,
+ * on a failure too. MSDRV_E_NONE, or the index to post: HY001 without memory, HY000 for text
+ * that is not UTF-8 or a form too long to hold. The state is written only on success: after a
+ * failure the column is still not started, and the next call reads the value again. */
+msdrv_errindex state_init(gd_state* st, const uint8_t* source, int32_t length, int32_t ctype, int32_t kind,
+                          int32_t encoding, int32_t unit, uint8_t* owned) {
   if (encoding == GD_RAW) {
-    st->buffer = owned;
-    st->next = source;
-    st->remaining = length;
-    return 1;
+    *st = {owned, source, length, ctype, kind, unit};
+    return MSDRV_E_NONE;
   }
   int64_t size = 0;
   if (encoding == GD_UTF16) {
@@ -282,7 +280,7 @@
         length > 0 ? mshdl_utf8_to_wchar(reinterpret_cast<const char*>(source), length, nullptr, 0) : 0;
     if (units < 0) {
       mssp_free(owned);
-      return 0;
+      return MSDRV_E_HY000;
     }
     size = static_cast<int64_t>(units) * 2;
   } else {
@@ -290,12 +288,12 @@
   }
   if (size > INT32_MAX - 4) {
     mssp_free(owned);
-    return 0;
+    return MSDRV_E_HY000;
   }
   uint8_t* buf = static_cast<uint8_t*>(mssp_get(size + 4));
   if (!buf) {
     mssp_free(owned);
-    return 0;
+    return MSDRV_E_HY001;
   }
   if (encoding == GD_UTF16) {
     if (size > 0)
@@ -308,10 +306,8 @@
     bytes_to_hex(reinterpret_cast<char*>(buf), source, length);
   }
   mssp_free(owned);
-  st->buffer = buf;
-  st->next = buf;
-  st->remaining = static_cast<int32_t>(size);
-  return 1;
+  *st = {buf, buf, static_cast<int32_t>(size), ctype, kind, unit};
+  return MSDRV_E_NONE;
 }
 
 void advance(gd_state* st, int32_t n) {
@@ -366,7 +362,10 @@
     const bool in_block = source && c->block && source >= c->block && source < c->block + c->used;
     if (source && !in_block && encoding == GD_RAW) {
       owned = static_cast<uint8_t*>(mssp_get(static_cast<int64_t>(length) + 1));
-      if (!owned) return SQL_ERROR;
+      if (!owned) {
+        push_error(MSDRV_HSTMT, stmt, SQL_ERROR, MSDRV_E_HY001, -1, nullptr);
+        return SQL_ERROR;
+      }
       memcpy(owned, source, static_cast<size_t>(length));
       owned[length] = 0;
       source = owned;
@@ -384,15 +383,17 @@
     push_error(MSDRV_HSTMT, stmt, SQL_ERROR, MSDRV_E_HY000, -1, "No conversion of this column to binary data");
     return SQL_ERROR;
   }
-  if (!state_init(st, source, length, ctype, kind, encoding, owned)) {
-    push_error(MSDRV_HSTMT, stmt, SQL_ERROR, MSDRV_E_HY000, -1, "The value cannot be read in this form");
+  int32_t unit = GD_ANY_BYTE;
+  if (encoding == GD_UTF16)
+    unit = GD_UTF16_CHAR;
+  else if (ctype == SQL_C_CHAR && is_character_kind(code))
+    unit = GD_UTF8_CHAR;
+  if (const msdrv_errindex failed = state_init(st, source, length, ctype, kind, encoding, unit, owned)) {
+    /* Without memory the index's standard text says what happened. */
+    push_error(MSDRV_HSTMT, stmt, SQL_ERROR, failed, -1,
+               failed == MSDRV_E_HY000 ? "The value cannot be read in this form" : nullptr);
     return SQL_ERROR;
   }
-  st->unit = GD_ANY_BYTE;
-  if (encoding == GD_UTF16)
-    st->unit = GD_UTF16_CHAR;
-  else if (ctype == SQL_C_CHAR && is_character_kind(code))
-    st->unit = GD_UTF8_CHAR;
   return SQL_SUCCESS;
 }
 
